A number that fits its "#" field should not be handled like one that overflows it. Today only whole numbers from 0 to 99 are written straight into the line. A count of 123 in a "###" field goes through the general conversion, and it also makes the line buffer larger although no extra room is needed. Whole numbers from 0 up to, but not including, 1,000,000 should be written directly when they fit their field, and the buffer should grow only by what an overflowing number really takes. The text that is laid out must stay the same.

The layout loop in `layOut` has two routes for a value. `short_` tries to write it directly at `p`, and if that returns false, the value goes to `fillField`, which returns a `std::string` that is copied into `out_`. The comment above the buffer setup says that a number wider than its field makes more room, so the second route is meant for overflow. In practice it serves every value that `short_` refuses, and `short_` refuses a lot.

The refusal comes from `shortWhole`, which returns false as soon as `n >= 100`, whatever the width of the field. `shortField` has the matching bound, `v < 100.0f`, for floats. Three-digit counts are ordinary in this program: the pattern chart prints its rows with "Num ## : ###", where the last field exists precisely to hold three digits. Such a value fits, yet it takes the route written for numbers that do not fit.

The cost on that route is more than a temporary string. The buffer is resized to `used + wide.size() + enough`, where `enough` is already the room for every line of the values. Each refused value therefore reserves the whole layout again behind itself, even when its text has exactly the width of the field.

Take "Num ## : ###" with the values 7 and 123. The template is 12 characters long and one line is needed, so `enough` is 12 and that is also the length of the result, "Num  7 : 123". The 7 is written directly. At 123, `used` is 9, the filled text has 3 characters, and the string is resized to 9 + 3 + 12, which is 24. With the new lines 123 is written directly into the last three characters, and a buffer that starts at 12 stays at 12.

Several such values in one line behave worse. With "### ### ###" and 100, 200, 300, `enough` is 11 and the successive sizes are 14, 18 and 22. The next line with the same template shrinks the string to 14 at its first value and then grows it again, and each growth writes zero characters that nobody reads. The new lines keep 11 for the whole run.

There are two causes, so I want to fix both. The direct route should accept whole numbers by whether their digits fit, and the general route should tell a text that fits from one that overflows. Raising the bound alone would leave fractions and negative numbers enlarging the buffer without need. Fixing only the growth would still build a string for every three-digit count.

For the direct route, `writeWhole` writes the digits from the right end of the field towards `out` and then fills the rest with blanks. That needs no separate digit count: if the digits reach the start of the field while some are left, the number does not fit and the function returns false. By then it may have written digits into the field, but only within `width` characters, which the buffer has room for, and the text from `fillField` is written over the same place. I state this in the comment, because a caller must not rely on the characters after a false result.

I still want an upper bound, and I set `kWholeLimit` to 1,000,000. `number_form.h` speaks of at most seven significant digits in number form, and six digits stay safely inside that, so the plain decimal digits should be exactly what `fillField` writes. At 1,000,000 and above the value goes to `fillField` as before. I see no need to argue about the edge of a float's precision for numbers that a lottery program hardly prints.

Fractions stay with `fillField` as well. It is tempting to round them here by adding a half, since the header says that halves round away from zero. However, I would have to know whether it rounds the binary value or its seven-digit decimal form, and a value just below a half could come out differently in the two cases. The check `static_cast<float>(n) != v` therefore remains, and negative numbers and NaN still fail the range test. Negative zero passes that test today and is written as 0, and this does not change.

For the general route, `placeFilled` receives the text and the width of its field. If the text is longer than the field, the excess is added to `room`, and the string is resized only when it is smaller than `room`. If the text is not longer, it is copied in place. The helper returns the position after the text, which also covers the case in which the resize moves the characters: it saves the offset from `out.data()` before the resize and rebuilds the pointer afterwards.

The invariant behind this is simple. `room` starts as the number of lines times `cycleLength_`, which covers each value at its field's width together with its literal text. Each overflow adds exactly the characters beyond its width, so the space after `p` always suffices for the values still to come. For example, 123 in a lone "##" field starts with a room of 2. If the filled text is "%123", its excess is 2 and the room becomes 4, which is the exact length of the result, whereas the present lines ask for 0 + 4 + 2, which is 6. The string is also never made smaller now, so the size it reaches serves the following lines.

I considered a small class that owns the buffer and the write position, but I prefer free functions here. The loop deliberately keeps `p` in a local variable and reads `field` and `value` before the writes, because a write through a `char*` may alias anything. A position stored in an object could have to be reloaded after every character. Passing `room` by reference has a similar effect only on the slow route, where a string is being built anyway.

The overloads for `float` and `std::uint8_t` stay, because `layOut` is a template over both and set generation formats its six numbers as bytes. I rename them to `tryWhole`, since "short" no longer describes what they accept. A byte from 100 to 255 in a "###" field now also takes the direct route. No signature that callers use changes, and for a value that fits the characters should be the same as those from `fillField`.

A test should pin down that equality and not the route. For widths from 1 to 8 it can compare the formatted text of a single field with `fillField` for 0, 9, 10, 99, 100, 999, 1000, 999999 and 1000000, as well as for a fraction and a negative number. A second case should mix overflowing and fitting values over several repetitions of a template and then format a shorter line with the same `FieldTemplate`. That exercises the room calculation and the reuse of the buffer, and it is most useful under an address sanitizer.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kZoneWidth = 14;
+
+// Whole numbers below this go into a field digit by digit: a float holds all their digits
+// exactly, so there is nothing to round.
+constexpr unsigned kWholeLimit = 1000000;
 
 void applyEnding(Channel& channel, Ending ending) {
   if (ending == Ending::LineEnd) channel.lineEnd();
@@ -24,33 +28,55 @@
   channel.write(text);
 }
 
-// A whole number of one or two digits (a set's numbers, counts) right-aligned in a field of
-// `width` (its `width` characters written at `out`), exactly as fillField writes it, without
-// the general rounding and conversion. False for every other value.
-bool shortWhole(char* out, unsigned n, size_t width) {
-  if (n >= 100) return false;
-  const size_t digits = n >= 10 ? 2 : 1;
-  if (width < digits) return false;
-  for (const char* end = out + (width - digits); out != end;) *out++ = ' ';
-  if (n >= 10) *out++ = static_cast<char>('0' + n / 10);
-  *out = static_cast<char>('0' + n % 10);
+// A whole number below kWholeLimit (a set's numbers, counts, years) right-aligned in a field
+// of `width` (its `width` characters written at `out`), exactly as fillField writes it,
+// without the general rounding and conversion. False for a larger number and for one with
+// more digits than the field has; the field's characters are then undefined.
+bool writeWhole(char* out, unsigned n, size_t width) {
+  if (n >= kWholeLimit) return false;
+  // From the last digit back to the first, then the blanks before it.
+  char* p = out + width;
+  do {
+    if (p == out) return false;
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  while (p != out) *--p = ' ';
   return true;
 }
 
-bool shortField(char* out, float v, size_t width) {
-  if (!(v >= 0.0f && v < 100.0f)) return false;
-  const int n = static_cast<int>(v);
+// The direct way for either kind of value. Fractions and negative numbers are left to
+// fillField, which knows how they are rounded and signed.
+bool tryWhole(char* out, float v, size_t width) {
+  if (!(v >= 0.0f && v < static_cast<float>(kWholeLimit))) return false;
+  const unsigned n = static_cast<unsigned>(v);
   if (static_cast<float>(n) != v) return false;
-  return shortWhole(out, static_cast<unsigned>(n), width);
+  return writeWhole(out, n, width);
 }
 
-bool short_(char* out, float v, size_t width) { return shortField(out, v, width); }
-bool short_(char* out, std::uint8_t n, size_t width) { return shortWhole(out, n, width); }
+bool tryWhole(char* out, std::uint8_t n, size_t width) { return writeWhole(out, n, width); }
 
 // The few characters between fields, copied without a call.
 char* copyShort(char* to, const char* from, size_t n) {
   for (const char* end = from + n; from != end;) *to++ = *from++;
   return to;
+}
+
+// Copies a field's text from fillField to `p`, a place in `out`, and returns the place after
+// it. `room` is what the whole layout needs with each field at its width; a text wider than
+// its field adds its excess, and `out` grows only when it is smaller than that.
+char* placeFilled(std::string& out, size_t& room, char* p, const std::string& text, size_t width) {
+  if (text.size() > width) {
+    room += text.size() - width;
+    if (out.size() < room) {
+      // Growing may move the characters.
+      const size_t used = static_cast<size_t>(p - out.data());
+      out.resize(room);
+      p = out.data() + used;
+    }
+  }
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
 }
 
 }  // namespace
@@ -106,9 +132,10 @@
   const Field* const fields = fields_.data();
   const size_t fieldCount = fields_.size(), lead = leadLength_;
   // Room for every line of the values at their fields' widths, made once; a number wider than
-  // its field makes more.
-  const size_t enough = (static_cast<size_t>(count) + fieldCount - 1) / fieldCount * cycleLength_;
-  if (out_.size() < enough) out_.resize(enough);
+  // its field adds only its excess.
+  const size_t lines = (static_cast<size_t>(count) + fieldCount - 1) / fieldCount;
+  size_t room = lines * cycleLength_;
+  if (out_.size() < room) out_.resize(room);
   char* p = out_.data();
   size_t k = 0;
   for (int i = 0; i < count; ++i) {
@@ -116,15 +143,11 @@
     const Field field = fields[k];
     const Value value = values[i];
     if (k == 0) p = copyShort(p, source, lead);
-    if (short_(p, value, field.width)) {
+    if (tryWhole(p, value, field.width)) {
       p += field.width;
     } else {
-      const size_t used = static_cast<size_t>(p - out_.data());
-      const std::string wide = fillField(static_cast<float>(value), static_cast<int>(field.width));
-      out_.resize(used + wide.size() + enough);
-      p = out_.data() + used;
-      std::memcpy(p, wide.data(), wide.size());
-      p += wide.size();
+      const std::string filled = fillField(static_cast<float>(value), static_cast<int>(field.width));
+      p = placeFilled(out_, room, p, filled, field.width);
     }
     p = copyShort(p, source + field.afterAt, field.afterLength);
     // After the last field the template starts again.
